The toolbar screen tests that click through a window each build the window and touch driver by hand, and detach the driver only on their last line, so a failed assertion skips that step. Snapshot writing is copied around too: a blank picture is written without complaint, and one whole-screen snapshot is silently left out when drawing fails. Give these tests one common window set-up that always detaches, and make every snapshot fail its test when the view cannot be drawn or comes out flat. Also cover a pause between tap-tempo clicks starting a new run, and hidden arpeggiator keys taking no clicks under the ribbon.

Three tests here drive the screen through a real window, and each starts with the same block. It makes a `platform::ui::Window` of 1600 by 1000, adds the screen's view, constructs a `TouchDriver` and calls `setWindow(window.get())`. Each also ends with `driver.setWindow(nullptr)` as its last statement. An `ASSERT_` that fails earlier returns from the test body, so that last statement does not run in the situation where an orderly end matters most.

The snapshot code has the same shape of problem. Seven places render a view, set every fourth byte to 255 so the picture is opaque, and call `writePNG` with a path under `TOOLBAR_SNAPSHOT_DIR`. One of them is a lambda, `writeTwice`, that exists for a single test. The others are written out in full, and they do not agree on what a failure means.

The disagreement shows in the knob tooltip test. The bar is rendered and checked with `ASSERT_TRUE(bar)`, but the whole screen is rendered inside `if (auto whole = ...)`. When that rendering returns nothing, the body is skipped, no file is written and no check reports it. Someone looking for that picture would find it missing, or find an old one, while the test is green.

There is also a gap that all the snapshots share: the writing step accepts an empty picture. Take a picture of four pixels whose sixteen bytes are all 0. The present lines turn the four alpha bytes into 255, write a black PNG and pass. The snapshot loop over the two window sizes does look at one row of the whole screen afterwards, but the tooltip bar, the arpeggiator strip and the lone keys get no such check where they are written.

I put the snapshot step into one function, `writeSnapshot`, which takes the view, the scale and the file name. It expects a picture, expects at least one byte to differ from the same channel of the pixel before it, makes the picture opaque, writes it and returns it. The comparison has to come before the alpha bytes are overwritten, because a picture that varies in alpha alone has still been drawn. For the sixteen zero bytes above, `drawn` stays false and the test fails with the file name in the message.

I considered a brightness threshold for that check, as the size loop uses, but a threshold depends on the artwork of each view. "Not one flat colour" is weaker and true of any view with a key or a text in it, so it suits a helper used on the whole screen and on a small panel alike. The stronger row check stays with the test that has a reason for it.

The function returns its picture with a deduced type, so callers that need pixels keep working on the same kind of object as before. Where pixels are read afterwards, in the size loop and at the tooltip's tab, the caller still asserts that the picture is there before dereferencing it. Where nothing further is read, the failure recorded inside the helper is enough. File names and scales stay as they are: 1.0 for the whole screen, 2.0 for the bar and the strip, 4.0 for the arpeggiator keys.

For the window I derive `ScreenInWindow` from `ScreenWithToolbar` and give it the window and the driver as members. Its destructor detaches the driver, and a destructor also runs when an assertion returns early. The driver is declared after the window, so it is destroyed first, and the base with the screen goes last. That is the order the local variables have today.

I do not open the window in the constructor. `TouchDriver` installs its virtual clock as the host clock for its lifetime, and these tests construct it only after `rig.start()`. The tooltip test also calls `setTooltips(true)` and `showWholePanel(true)` before it. Moving the driver ahead of those calls would run start-up under a different clock, which is a change of behaviour I have no reason to make. So `openWindow()` is an explicit call that each test makes at the point where it builds the window now, and it returns the driver.

The layout pass stays in the tests for a similar reason. Two of them lay out directly after attaching the window, while the menu key test looks up its keys and changes the strip's type first. Putting `layoutIfNeeded()` into the helper would add a pass there. Keeping a local `driver` reference and a local `window` reference also means that the bodies of these tests read exactly as before.

The first new case concerns the tap key. The drag at the end of the neighbouring test probably relies on a pause having ended the run of clicks, but nothing in its closing checks shows the clicks on either side of a pause being counted separately. I set the tempo to 100, click twice with presses 0.5 s apart, wait 5 s and click three times more. The expected tempos are 100 and 100 before the pause, then 100, 100 and 120 after it. If the old clicks still counted, the first click after the pause would be the third of its run and could already move the tempo.

The spacing needs care: a click holds for 0.05 s, so advancing 0.45 s between clicks puts the presses 0.5 s apart, and 60 divided by 0.5 is 120. I also pin that the label reads "120.00", that the entry dialog stays shut and that a single undo returns to 100, since only one click of the five changes anything.

The second new case concerns the two keys at the strip's top right. The test shows the arpeggiator, records where both keys stand in the window and confirms that the window finds them there. Then it switches to the ribbon and asks again at the same points. `viewAt` returns visible views only, so neither key may be the answer, and a click at each point must leave the menu key unselected. I make no claim about what the ribbon itself does with such a click, because that belongs to the ribbon's own tests.

No existing expectation is dropped. One becomes stricter: the whole-screen picture in the knob tooltip test now has to exist. The same view is already rendered under an assertion at the same size and scale in the tempo dialog test, so I expect it to succeed there as well. Everything stays inside this test file and uses calls that the tests make already, so nothing outside it has to follow.

@@ -56,6 +56,49 @@
 void press(const std::shared_ptr<ZVToolbarButton>& key) {
     ASSERT_TRUE(key);
     key->sendActions(platform::ui::ControlEvent::touchUpInside);
+}
+
+// The middle of a view, in window coordinates.
+platform::ui::Point centreInWindow(const platform::ui::ViewNode& view) {
+    const platform::ui::Rect b = view.bounds();
+    return view.convertToWindow({b.width / 2, b.height / 2});
+}
+
+// The main screen in a window, for touches that arrive the way the desktop's mouse does: through
+// the window's hit-testing of the whole screen. The driver leaves the window when the test ends,
+// also when a failed check ends it early.
+struct ScreenInWindow : ScreenWithToolbar {
+    ScreenInWindow(double width, double height) : ScreenWithToolbar(width, height), size{width, height} {}
+    ~ScreenInWindow() {
+        if (touches) touches->setWindow(nullptr);
+    }
+    // Once, after the rig started: from here on the driver's virtual clock is the host clock.
+    platform::ui::TouchDriver& openWindow() {
+        window = std::make_shared<platform::ui::Window>(size);
+        window->addSubview(rig.screen->view());
+        touches = std::make_unique<platform::ui::TouchDriver>();
+        touches->setWindow(window.get());
+        return *touches;
+    }
+    platform::ui::Size size;
+    std::shared_ptr<platform::ui::Window> window;
+    std::unique_ptr<platform::ui::TouchDriver> touches;  // after the window: it goes first
+};
+
+// Draws a view at a scale and writes it, made opaque, to the snapshot directory. The picture comes
+// back for further checks; none, with the test failed, when the view could not be drawn.
+auto writeSnapshot(platform::ui::ViewNode& view, double scale, const std::string& file) {
+    auto image = platform::ui::renderView(view, scale);
+    EXPECT_TRUE(image) << file;
+    if (!image) return image;
+    auto& pixels = image->pixels;
+    // Each byte against the same channel of the pixel before it: an empty view has no difference.
+    bool drawn = false;
+    for (size_t k = 4; k < pixels.size() && !drawn; ++k) drawn = pixels[k] != pixels[k - 4];
+    EXPECT_TRUE(drawn) << file << " is one flat colour";
+    for (size_t k = 3; k < pixels.size(); k += 4) pixels[k] = 255;
+    EXPECT_TRUE(platform::gpu::writePNG(std::string(TOOLBAR_SNAPSHOT_DIR) + "/" + file, *image)) << file;
+    return image;
 }
 
 }  // namespace
@@ -150,15 +193,10 @@
         ZVToolbar::Views& v = toolbar->views();
         const platform::ui::Rect settings = v.settingsButton.lock()->frame();
         EXPECT_LE(settings.maxX(), shot.width);
-        auto image = platform::ui::renderView(*screen.view(), 1.0);
+        const auto image = writeSnapshot(*screen.view(), 1.0, shot.file);
         ASSERT_TRUE(image);
-        for (size_t k = 3; k < image->pixels.size(); k += 4) image->pixels[k] = 255;
-        EXPECT_TRUE(platform::gpu::writePNG(std::string(TOOLBAR_SNAPSHOT_DIR) + "/" + shot.file, *image));
         // The bar alone at twice the size, to read its details.
-        auto bar = platform::ui::renderView(*toolbar, 2.0);
-        ASSERT_TRUE(bar);
-        for (size_t k = 3; k < bar->pixels.size(); k += 4) bar->pixels[k] = 255;
-        EXPECT_TRUE(platform::gpu::writePNG(std::string(TOOLBAR_SNAPSHOT_DIR) + "/2x-" + shot.file, *bar));
+        writeSnapshot(*toolbar, 2.0, std::string("2x-") + shot.file);
         // The bar is drawn: its rows are not the black of an empty window.
         const size_t row = 36 * image->width * 4;
         int lit = 0;
@@ -180,12 +218,6 @@
         const double alpha = view->alpha();
         view->setAlpha(alpha == 1 ? 0.5 : 1);
         view->setAlpha(alpha);
-    };
-    auto writeTwice = [](platform::ui::ViewNode& view, const char* file) {
-        auto image = platform::ui::renderView(view, 2.0);
-        ASSERT_TRUE(image);
-        for (size_t k = 3; k < image->pixels.size(); k += 4) image->pixels[k] = 255;
-        EXPECT_TRUE(platform::gpu::writePNG(std::string(TOOLBAR_SNAPSHOT_DIR) + "/" + file, *image));
     };
 
     ASSERT_FALSE(screen.knobArray().empty());
@@ -199,7 +231,7 @@
           std::static_pointer_cast<platform::ui::ViewNode>(v.nextButton.lock())})
         settle(view);
     EXPECT_EQ(v.tooltipArea.lock()->presentationAlpha(), 1);
-    writeTwice(*toolbar, "2x-toolbar-tooltip.png");
+    writeSnapshot(*toolbar, 2.0, "2x-toolbar-tooltip.png");
     screen.setTooltipFocus(nullptr);
 
     auto top = std::dynamic_pointer_cast<ZVControllersViewController>(screen.parts().controllersTop);
@@ -217,13 +249,10 @@
     top->view()->layoutIfNeeded();
     // On the strip, clear of its right edge.
     EXPECT_LE(panel->frame().maxX(), top->view()->frame().width);
-    writeTwice(*top->view(), "2x-arpeggiator-toolbar.png");
+    writeSnapshot(*top->view(), 2.0, "2x-arpeggiator-toolbar.png");
     // The keys alone, the padlock open.
     panel->lockButton()->setSelected(false);
-    auto keys = platform::ui::renderView(*panel, 4.0);
-    ASSERT_TRUE(keys);
-    for (size_t k = 3; k < keys->pixels.size(); k += 4) keys->pixels[k] = 255;
-    EXPECT_TRUE(platform::gpu::writePNG(std::string(TOOLBAR_SNAPSHOT_DIR) + "/4x-arpeggiator-keys.png", *keys));
+    writeSnapshot(*panel, 4.0, "4x-arpeggiator-keys.png");
 }
 
 // The tempo control on the toolbar's own views: a drag over the display steps the tempo, a tap on
@@ -276,10 +305,7 @@
     const platform::ui::Rect fb = field->bounds();
     EXPECT_EQ(screen.view()->viewAt(field->convertToWindow({fb.width / 2, fb.height / 2})), field.get());
     toolbar->layoutIfNeeded();
-    auto bar = platform::ui::renderView(*screen.view(), 1.0);
-    ASSERT_TRUE(bar);
-    for (size_t k = 3; k < bar->pixels.size(); k += 4) bar->pixels[k] = 255;
-    EXPECT_TRUE(platform::gpu::writePNG(std::string(TOOLBAR_SNAPSHOT_DIR) + "/toolbar-tempo-dialog.png", *bar));
+    writeSnapshot(*screen.view(), 1.0, "toolbar-tempo-dialog.png");
 
     ASSERT_TRUE(field->becomeFirstResponder());
     field->clearText();
@@ -301,13 +327,11 @@
 // face, and three clicks 0.5 s apart set 120 without opening the entry dialog; a drag across it
 // steps the tempo and is one undo step.
 TEST(ToolbarScreenTest, ClicksOnTheTapKeyTapTheTempoAndADragAcrossItStepsIt) {
-    ScreenWithToolbar s(1600, 1000);
+    ScreenInWindow s(1600, 1000);
     ASSERT_TRUE(s.rig.start());
     ZVCorvanViewController& screen = *s.rig.screen;
-    auto window = std::make_shared<platform::ui::Window>(platform::ui::Size{1600, 1000});
-    window->addSubview(screen.view());
-    platform::ui::TouchDriver driver;
-    driver.setWindow(window.get());
+    platform::ui::TouchDriver& driver = s.openWindow();
+    const auto& window = s.window;
     screen.view()->layoutIfNeeded();
     std::shared_ptr<ZVToolbar> toolbar = s.toolbar();
     ASSERT_TRUE(toolbar);
@@ -356,7 +380,47 @@
     EXPECT_TRUE(dialog->isHidden());
     ASSERT_TRUE(screen.mainUndoManager()->undo());
     EXPECT_EQ(engine->getTempo(), 100);
-    driver.setWindow(nullptr);
+}
+
+// A pause ends a run of clicks on the tap key: two clicks before it and the first one after it do
+// not make three. The third click after the pause sets the tempo of the new run, as one undo step.
+TEST(ToolbarScreenTest, APauseBetweenClicksOnTheTapKeyStartsANewRun) {
+    ScreenInWindow s(1600, 1000);
+    ASSERT_TRUE(s.rig.start());
+    ZVCorvanViewController& screen = *s.rig.screen;
+    platform::ui::TouchDriver& driver = s.openWindow();
+    screen.view()->layoutIfNeeded();
+    std::shared_ptr<ZVToolbar> toolbar = s.toolbar();
+    ASSERT_TRUE(toolbar);
+    ZVToolbar::Views& v = toolbar->views();
+    auto key = std::dynamic_pointer_cast<ZVTapTempoButton>(v.tapTempoButton.lock());
+    auto label = v.tempoValueLabel.lock();
+    auto dialog = v.tempoDialogView.lock();
+    ASSERT_TRUE(key && label && dialog);
+    Vizer* engine = screen.engine();
+    ASSERT_TRUE(engine);
+    engine->changeTempo(100);
+    const platform::ui::Point centre = centreInWindow(*key);
+    ASSERT_EQ(s.window->viewAt(centre), key.get());
+
+    // The tempo after each of some clicks. A click holds 0.05 s: the presses are 0.5 s apart.
+    auto temposAfterClicks = [&](int count) {
+        std::vector<float> tempos;
+        for (int click = 0; click < count; ++click) {
+            if (click > 0) driver.advance(0.45);
+            driver.tap({centre});
+            tempos.push_back(engine->getTempo());
+        }
+        return tempos;
+    };
+    EXPECT_EQ(temposAfterClicks(2), (std::vector<float>{100, 100}));
+    driver.advance(5);
+    EXPECT_EQ(temposAfterClicks(3), (std::vector<float>{100, 100, 120}));
+    driver.advance(0.5);
+    EXPECT_EQ(label->text(), "120.00");
+    EXPECT_TRUE(dialog->isHidden());
+    ASSERT_TRUE(screen.mainUndoManager()->undo());
+    EXPECT_EQ(engine->getTempo(), 100);
 }
 
 // The top strip's menu key and close key, clicked through the window as the mouse does: they show
@@ -364,13 +428,11 @@
 // arpeggiator menu with the arpeggiator toolbar (plus, then minus), and the close key hides the
 // strip and the menu with it.
 TEST(ToolbarScreenTest, TheTopStripsMenuKeyOpensTheArpeggiatorMenuAndItsCloseKeyHidesTheStrip) {
-    ScreenWithToolbar s(1600, 1000);
+    ScreenInWindow s(1600, 1000);
     ASSERT_TRUE(s.rig.start());
     ZVCorvanViewController& screen = *s.rig.screen;
-    auto window = std::make_shared<platform::ui::Window>(platform::ui::Size{1600, 1000});
-    window->addSubview(screen.view());
-    platform::ui::TouchDriver driver;
-    driver.setWindow(window.get());
+    platform::ui::TouchDriver& driver = s.openWindow();
+    const auto& window = s.window;
     auto top = std::dynamic_pointer_cast<ZVControllersViewController>(screen.parts().controllersTop);
     ASSERT_TRUE(top);
     auto menuKey = std::dynamic_pointer_cast<ZVArpeggiatorExpandButton>(top->arpeggiatorMenuExpandButton());
@@ -430,22 +492,59 @@
     EXPECT_TRUE(menu->isHidden() || menu->alpha() == 0);
     // The menu key keeps the user's choice: the menu comes back with the strip.
     EXPECT_TRUE(menuKey->isSelected());
-    driver.setWindow(nullptr);
+}
+
+// Once the ribbon takes the arpeggiator's place on the top strip, the strip's two keys are gone for
+// the mouse too: where they stood the window finds something else, and clicks there leave the menu
+// key as it was.
+TEST(ToolbarScreenTest, TheTopStripsHiddenKeysTakeNoClicksWhileTheRibbonShows) {
+    ScreenInWindow s(1600, 1000);
+    ASSERT_TRUE(s.rig.start());
+    ZVCorvanViewController& screen = *s.rig.screen;
+    platform::ui::TouchDriver& driver = s.openWindow();
+    auto top = std::dynamic_pointer_cast<ZVControllersViewController>(screen.parts().controllersTop);
+    ASSERT_TRUE(top);
+    auto menuKey = std::dynamic_pointer_cast<ZVArpeggiatorExpandButton>(top->arpeggiatorMenuExpandButton());
+    auto closeKey = std::dynamic_pointer_cast<ZVArpeggiatorCloseButton>(top->arpeggiatorCloseButton());
+    ASSERT_TRUE(menuKey && closeKey);
+
+    // Both keys can be clicked while the arpeggiator shows.
+    top->setType(ZVControllersViewController::kTypeRibbon);
+    top->setType(ZVControllersViewController::kTypeArpeggiator);
+    screen.updateControllerContainerDimensions();
+    screen.showControllerTop(false);
+    driver.advance(1.0);
+    screen.view()->layoutIfNeeded();
+    ASSERT_TRUE(screen.topControllerVisible());
+    const platform::ui::Point menuCentre = centreInWindow(*menuKey);
+    const platform::ui::Point closeCentre = centreInWindow(*closeKey);
+    ASSERT_EQ(s.window->viewAt(menuCentre), menuKey.get());
+    ASSERT_EQ(s.window->viewAt(closeCentre), closeKey.get());
+    ASSERT_FALSE(menuKey->isSelected());
+
+    top->setType(ZVControllersViewController::kTypeRibbon);
+    ASSERT_TRUE(menuKey->isHidden());
+    ASSERT_TRUE(closeKey->isHidden());
+    for (const platform::ui::Point& at : {menuCentre, closeCentre}) {
+        EXPECT_NE(s.window->viewAt(at), menuKey.get()) << at.x << "," << at.y;
+        EXPECT_NE(s.window->viewAt(at), closeKey.get()) << at.x << "," << at.y;
+        driver.tap({at});
+        driver.advance(0.5);
+        EXPECT_FALSE(menuKey->isSelected()) << at.x << "," << at.y;
+    }
 }
 
 // A finger held on a knob of the panel and turned, as on the real screen: the toolbar's tooltip
 // panel fades in over the names and draws that knob's legend on its tab and its value, over its
 // backdrop picture; after the finger lifts the tooltip holds a second, then the names come back.
 TEST(ToolbarScreenTest, TouchingAPanelKnobShowsItsLegendAndValueInTheTooltipPanel) {
-    ScreenWithToolbar s(1600, 1000);
+    ScreenInWindow s(1600, 1000);
     ASSERT_TRUE(s.rig.start());
     ZVCorvanViewController& screen = *s.rig.screen;
     screen.engine()->setTooltips(true);
     s.rig.showWholePanel(true);
-    auto window = std::make_shared<platform::ui::Window>(platform::ui::Size{1600, 1000});
-    window->addSubview(screen.view());
-    platform::ui::TouchDriver driver;
-    driver.setWindow(window.get());
+    platform::ui::TouchDriver& driver = s.openWindow();
+    const auto& window = s.window;
     screen.view()->layoutIfNeeded();
     std::shared_ptr<ZVToolbar> toolbar = s.toolbar();
     ASSERT_TRUE(toolbar);
@@ -501,14 +600,9 @@
     EXPECT_EQ(texts[0].colour, ZVTooltipPanel::kLegendColor);
 
     // On screen: the composed bar shows the light tab where the names were.
-    auto bar = platform::ui::renderView(*toolbar, 2.0);
+    const auto bar = writeSnapshot(*toolbar, 2.0, "2x-toolbar-knob-tooltip.png");
     ASSERT_TRUE(bar);
-    for (size_t k = 3; k < bar->pixels.size(); k += 4) bar->pixels[k] = 255;
-    EXPECT_TRUE(platform::gpu::writePNG(std::string(TOOLBAR_SNAPSHOT_DIR) + "/2x-toolbar-knob-tooltip.png", *bar));
-    if (auto whole = platform::ui::renderView(*screen.view(), 1.0)) {
-        for (size_t k = 3; k < whole->pixels.size(); k += 4) whole->pixels[k] = 255;
-        EXPECT_TRUE(platform::gpu::writePNG(std::string(TOOLBAR_SNAPSHOT_DIR) + "/toolbar-knob-tooltip-1600x1000.png", *whole));
-    }
+    writeSnapshot(*screen.view(), 1.0, "toolbar-knob-tooltip-1600x1000.png");
     const platform::ui::Rect tab = tooltip->frame();
     const size_t tabX = size_t((tab.minX() + 2) * 2), tabY = size_t((tooltip->bounds().height - tooltip->legendBackgroundPositionY - 4) * 2);
     const uint8_t* pixel = &bar->pixels[(tabY * bar->width + tabX) * 4];
@@ -520,5 +614,4 @@
     driver.advance(1.0);
     EXPECT_EQ(tooltip->alpha(), 0);
     EXPECT_EQ(toolbar->views().bankPresetArea.lock()->alpha(), 1);
-    driver.setWindow(nullptr);
-}
+}
